compareEsiData runs as part of the convergence check after every drained step, and in the usual case the chip's ESI table is exactly the expected one. Even then it indexes every port the flooding machine holds and copies every expected entry a second time into the wanted table. On large tables that is wasted work at each step. A comparison that finds nothing different should need only the expected table and one walk of it against the chip's. Findings, their texts and order, the allowance counters and the wanted table must stay as they are.

compareEsiData does three jobs in a single loop today. It walks the expected table and the chip's table side by side, it decides for each key whether a difference is one of the tolerated exceptions, and it builds out.wanted entry by entry. The loop is correct, but it is arranged around the unusual case. The preparation for judging a difference happens before the code knows whether there is any difference to judge.

The first cost is the call to holders(). It walks every (interface, VLAN) pair of the flooding machine and puts each programmed and each parked port into a std::map keyed by port and VLAN. The only reader of that map is the lookup held.find(key), which comes after the continue for equal entries. When all entries are equal, the whole map is built and destroyed without a single lookup.

The second cost is out.wanted. The expected table is computed as a local map, and every entry that matches is then emplaced into a second map. For a converged chip the second map is an exact copy of the first, so each node is allocated twice. The expected table is already the right answer there, apart from the keys where an allowance applies.

Both costs grow with the size of the table, and the check runs after each drained step of a seeded run. Steps that end converged are the normal outcome, so the cheap path ought to be the matching one. The agent also calls compareEsiData with a null allowances pointer just to read wanted, and that caller pays for the same index and the same copy.

I want to separate finding the differences from judging them. tableDifferences() does the side-by-side walk and returns only the keys where the tables disagree, each with pointers to the expected and the actual entry. If that vector is empty, compareEsiData returns at once. Otherwise findHolders() fills in the holder of each difference, and the loop then judges a list that is usually short.

A smaller step would be to keep holders() as it is and build its map on the first difference. That helps the matching case, but one stale local label that stays in place would bring the full index back at every later step. The differences come out in key order, so a binary search in that vector is enough to tell whether a held port matters. The walk over the machine's pairs remains in that case, but nothing is stored for ports that match.

I also considered finding the holder directly from the port, without walking the machine's pairs. A port can be held under its own interface or under a LAG, and the comment in staleEntry says that LAG membership changes are not always followed. The current membership therefore cannot be trusted to name the holder. Walking the machine's own state stays the only honest source.

The precedence between holders needs care. In the present code a programmed port assigns into the map, so it overrides whatever is there, while a parked port uses try_emplace and only fills an empty slot. findHolders() keeps both rules: a programmed port always sets d->holder, and a parked one sets it only when it is still empty. If two pairs claim the same port and VLAN, the same one wins as before.

For wanted, I compute the expected table straight into out.wanted and correct it only where an allowance applies. A tolerated stale entry replaces the expected one through insert_or_assign, which also covers a chip entry that the inputs do not call for at all. A parked port now has to be erased explicitly. Today it is absent because the loop skips the emplace, so forgetting the erase would be the easiest mistake to make here. A real difference needs nothing, because the expected entry, if there is one, is already in place.

The want pointers then refer to nodes of the very map being corrected, so I checked their lifetime. std::map keeps references to all other elements valid on insertion and erasure, and each difference touches only its own key. After a correction the loop continues with the next difference and does not read that want again. The got pointers refer to the chip's table, which the comparison only reads.

staleEntry() can take the difference itself instead of a key, an entry and a holder pointer. Its first line then rejects a difference with no chip entry, with no holder, or with a holder that only parked the port. The explicit test of agent.floodingEsiSm becomes redundant, because a holder is set only when findHolders() has run on that machine. The conditions for the two stale exceptions themselves do not change.

Take a converged chip with one entry, Ethernet1 vlan 10 with tunnel Tunnel1.1, hardware id 1, label 1001 and local label 2001, and an expected table that says the same. The present code indexes the machine's ports, copies the entry into wanted and reports no diffs. The new code finds no difference, skips the machine entirely and returns the expected table as wanted. The result is the same one entry and an empty diffs.

Now let the published local label become 2002 while the chip still has 2001 and the machine holds the port as programmed with everything else in agreement. Both versions classify this as Stale::localLabel, count one staleLocalLabel and put the chip's entry with 2001 into wanted. If instead the chip refused the port and the machine parked it, both count one parkedPort and leave the key out of wanted. In the new code it is the erase that achieves this.

A test should pin down the three ways wanted can depart from the expected table: a parked port missing from it, a stale entry taken as the chip has it, and a chip entry with no expected counterpart that is tolerated. It should also mix real differences at the start, middle and end of the key order with matching entries between them, and check that diffs come out in key order with unchanged texts. Running it with and without a counters pointer covers both kinds of caller.

@@ -1,7 +1,10 @@
 #include "sim/families/tunnelEsi/TunnelEsiCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Oba/ObaKeys.h"
 #include "Quil/IntfId.h"
@@ -34,17 +37,34 @@
   Quil::IntfId logical;
   bool programmed;
 };
-std::map<PortVlan, Holder> holders(const Oba::EvpnFloodingEsiSm& sm) {
-  std::map<PortVlan, Holder> out;
+
+// A key on which the expected table and the chip's disagree, with the entry of each: null where
+// the table has none. The entries stay in their tables.
+struct Difference {
+  PortVlan key;
+  const EsiEntry* want;
+  const EsiEntry* got;
+  std::optional<Holder> holder;  // filled in by findHolders()
+};
+
+// Fills in who holds each difference, given in key order. Ports on which the tables agree are
+// passed over. A pair that has the port programmed goes before one that has it parked.
+void findHolders(const Oba::EvpnFloodingEsiSm& sm, std::vector<Difference>& diffs) {
+  auto at = [&diffs](Quil::IntfId port, Bridging::VlanId vlan) -> Difference* {
+    const PortVlan key{port, vlan};
+    auto it = std::lower_bound(diffs.begin(), diffs.end(), key,
+                               [](const Difference& d, const PortVlan& k) { return d.key < k; });
+    return it != diffs.end() && it->key == key ? &*it : nullptr;
+  };
   for (auto [key, es] : sm.esiStatusWalk()) {
     for (auto [port, m] : es.programmedWalk()) {
-      out[PortVlan{port, key.vlanId()}] = Holder{key.intfId(), true};
+      if (Difference* d = at(port, key.vlanId())) d->holder = Holder{key.intfId(), true};
     }
     for (auto [port, m] : es.unprogrammedWalk()) {
-      out.try_emplace(PortVlan{port, key.vlanId()}, Holder{key.intfId(), false});
-    }
-  }
-  return out;
+      Difference* d = at(port, key.vlanId());
+      if (d && !d->holder) d->holder = Holder{key.intfId(), false};
+    }
+  }
 }
 
 enum class Stale { no, localLabel, nonMplsRemote };
@@ -53,11 +73,12 @@
 // machine's algorithm knowingly leaves in place. Both exceptions need the machine to hold the port
 // as programmed, for the current designated forwarder's tunnel and published hardware id, with the
 // remote label the chip has. Nothing else passes.
-Stale staleEntry(const TunnelEsiAgent& agent, const PortVlan& key, const EsiEntry& actual,
-                 const Holder* holder) {
-  if (!holder || !holder->programmed || !agent.floodingEsiSm) return Stale::no;
-  const Quil::IntfId logical = holder->logical;
-  const auto [port, vlan] = key;
+Stale staleEntry(const TunnelEsiAgent& agent, const Difference& d) {
+  // A holder is only ever found in the flooding machine, so from here on there is one.
+  if (!d.got || !d.holder || !d.holder->programmed) return Stale::no;
+  const EsiEntry& actual = *d.got;
+  const Quil::IntfId logical = d.holder->logical;
+  const auto [port, vlan] = d.key;
   auto ess = agent.evpnStatus->segmentStatus(logical);
   if (!ess) return Stale::no;
   auto tep = ess->designatedForwarderTep(vlan);
@@ -88,6 +109,29 @@
   return Stale::no;
 }
 
+// Where the two tables disagree, in key order, from one walk over both; holders not filled in.
+std::vector<Difference> tableDifferences(const EsiTable& expected, const EsiTable& actual) {
+  std::vector<Difference> out;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+      out.push_back(Difference{e->first, &e->second, nullptr, std::nullopt});
+      ++e;
+    } else if (e == expected.end() || a->first < e->first) {
+      out.push_back(Difference{a->first, nullptr, &a->second, std::nullopt});
+      ++a;
+    } else {
+      if (e->second != a->second) {
+        out.push_back(Difference{e->first, &e->second, &a->second, std::nullopt});
+      }
+      ++e;
+      ++a;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Tunnel::TunnelTable::TunnelId tunnelOf(Quil::IntfId tep) {
@@ -146,45 +190,31 @@
 
 EsiComparison compareEsiData(const TunnelEsiAgent& agent, Counters* allowances) {
   EsiComparison out;
-  const EsiTable expected = expectedEsiData(*agent.evpnStatus, *agent.acsd, *agent.mapping);
-  const EsiTable& actual = agent.chip->esiData();
-  std::map<PortVlan, Holder> held;
-  if (agent.floodingEsiSm) held = holders(*agent.floodingEsiSm);
-
-  auto e = expected.begin();
-  auto a = actual.begin();
-  while (e != expected.end() || a != actual.end()) {
-    const bool takeE = a == actual.end() || (e != expected.end() && e->first <= a->first);
-    const bool takeA = e == expected.end() || (a != actual.end() && a->first <= e->first);
-    const PortVlan key = takeE ? e->first : a->first;
-    const EsiEntry* want = takeE ? &e->second : nullptr;
-    const EsiEntry* got = takeA ? &a->second : nullptr;
-    if (takeE) ++e;
-    if (takeA) ++a;
-    if (want && got && *want == *got) {
-      out.wanted.emplace(key, *want);
-      continue;
-    }
-    auto h = held.find(key);
-    const Holder* holder = h == held.end() ? nullptr : &h->second;
-    if (want && !got && holder && !holder->programmed) {
+  // The wanted table starts as the expected one; only an allowed difference changes it below.
+  out.wanted = expectedEsiData(*agent.evpnStatus, *agent.acsd, *agent.mapping);
+  std::vector<Difference> differences = tableDifferences(out.wanted, agent.chip->esiData());
+  if (differences.empty()) return out;  // the usual case: no need to ask the machine
+  if (agent.floodingEsiSm) findHolders(*agent.floodingEsiSm, differences);
+
+  // Each difference changes the wanted table at its own key alone, after the last use of its
+  // `want`, so the entries that later differences point to stay good.
+  for (const Difference& d : differences) {
+    if (d.want && !d.got && d.holder && !d.holder->programmed) {
       // Refused by the chip and parked: the review retries it; until then the port is absent.
       if (allowances) ++(*allowances)["parkedPort"];
+      out.wanted.erase(d.key);
       continue;
     }
-    if (got) {
-      Stale stale = staleEntry(agent, key, *got, holder);
-      if (stale != Stale::no) {
-        if (allowances) {
-          ++(*allowances)[stale == Stale::localLabel ? "staleLocalLabel" : "nonMplsRemote"];
-        }
-        out.wanted.emplace(key, *got);
-        continue;
+    const Stale stale = staleEntry(agent, d);
+    if (stale != Stale::no) {
+      if (allowances) {
+        ++(*allowances)[stale == Stale::localLabel ? "staleLocalLabel" : "nonMplsRemote"];
       }
-    }
-    if (want) out.wanted.emplace(key, *want);
-    out.diffs.push_back(findingLine(pairText(key.first, key.second), ": expected ", entryText(want),
-                                    ", actual ", entryText(got)));
+      out.wanted.insert_or_assign(d.key, *d.got);
+      continue;
+    }
+    out.diffs.push_back(findingLine(pairText(d.key.first, d.key.second), ": expected ",
+                                    entryText(d.want), ", actual ", entryText(d.got)));
   }
   return out;
 }
